When the kernel's change signal cannot be set up as the device watcher starts, the watcher looks every DeviceWatchIntervalMs until it is stopped or started again, even if the shortage behind the failure soon passes. The watcher should recover by itself: try again now and then while it is on the repeating timer, and return to signal-driven looks once that works, without missing or repeating a device change.

StartDeviceWatcher asks device_watch_listen for a change signal exactly once. If that returns false, it arms TimerDeviceWatch at DeviceWatchIntervalMs, and DeviceWatcherTick then only polls, because g_watcher->changes stays empty. Nothing on that path asks for the signal again. A refusal by inotify is not necessarily permanent: the limit on inotify instances counts every program of the user, so the signal may be available once another program exits. Today a brief shortage at start leaves the program waking twice a second for the rest of its run, since the interval is 500 ms.

The tick is the natural place to recover, because it already runs on the GUI thread, in order with other events, and repeats only while the signal is missing. Retrying inside StartDeviceWatcher would delay start-up and would only help with very short shortages. Calling StartDeviceWatcher again from the tick is worse: it builds a new DeviceWatcher with a new baseline, so a port plugged in since the last look would count as already there and never be reported. I therefore keep the same watcher and its last snapshot, and only add the signal to it.

I don't want to retry on every look, since on a system without inotify each attempt is wasted. A count of 20 looks puts about 10 seconds between attempts, which is quick enough for something that only saves wake-ups. The count is reset when the fallback timer is armed, so a restarted watcher begins a full round. Both the start and the retry need the same two fd_watch_add calls, so these move into one helper beside StopChangeSignal, which already removes both descriptors however they were added.

The order within the tick matters. The retry comes before the check of g_watcher->changes, so a successful attempt removes the repeating timer in that same tick. device_watch_poll then runs with the signal already listening. A change before that look shows up in the comparison with the last snapshot, and a later one makes the descriptor ready and arms a new look. Suppose the start fails and inotify becomes available after 3 seconds. Under the present code the timer still repeats at 500 ms an hour later. With the retry, the 20th tick, about 10 seconds after the start, gets the signal, removes the timer and takes one last look. If that attempt fails as well, the timer stays armed and the next attempt comes 20 looks later.

When the signal is there from the start, changes is set and the retry is never reached. I rely on device_watch_listen leaving changes empty when it fails, as the present tick already does, and on it being callable again after a failure; the second point still has to be checked in its implementation. A test should make inotify unavailable at start, check that timer_armed stays true through 19 calls of DeviceWatcherTick, make inotify available again, and check that the 20th call disarms the timer. A port added just before that call should be reported exactly once.

@@ -29,6 +29,25 @@
         timer_add(WindowMain, TimerDeviceWatch, DeviceWatchSettleMs);
 }
 
+// Looks without a change signal between two tries to get one after all:
+// inotify may have been short only for a while.
+constexpr int ListenRetryLooks = 20;
+int g_looks_to_retry = ListenRetryLooks;
+
+// Has Qt's loop watch the signal that device_watch_listen has set up.
+void WatchChangeSignal() {
+    fd_watch_add(device_watch_fd(*g_watcher), false, [] { ChangeSignalled(g_watcher && device_watch_take(*g_watcher)); });
+    fd_watch_add(device_watch_mount_fd(*g_watcher), true, [] { ChangeSignalled(true); });
+}
+
+// Called at each look taken without a change signal. The watcher keeps its
+// last snapshot, so what changed before the signal came is still reported.
+void RetryChangeSignal() {
+    if (--g_looks_to_retry > 0) return;
+    g_looks_to_retry = ListenRetryLooks;
+    if (device_watch_listen(*g_watcher)) WatchChangeSignal();
+}
+
 void StopChangeSignal() {
     if (!g_watcher) return;
     fd_watch_remove(device_watch_fd(*g_watcher));
@@ -53,16 +72,20 @@
     const bool signalled = device_watch_listen(*g_watcher);
     device_watch_poll(*g_watcher);  // the baseline: what is there at start is not news
     if (signalled) {
-        fd_watch_add(device_watch_fd(*g_watcher), false, [] { ChangeSignalled(g_watcher && device_watch_take(*g_watcher)); });
-        fd_watch_add(device_watch_mount_fd(*g_watcher), true, [] { ChangeSignalled(true); });
+        WatchChangeSignal();
     } else {
+        // The ticks try for the signal again (RetryChangeSignal).
+        g_looks_to_retry = ListenRetryLooks;
         timer_add(WindowMain, TimerDeviceWatch, DeviceWatchIntervalMs);
     }
 }
 
 void DeviceWatcherTick() {
     if (!g_watcher) return;
-    // After a change signal the look is a one-off.
+    // Before the look, so that no change falls between the two.
+    if (!g_watcher->changes) RetryChangeSignal();
+    // With a change signal the look is a one-off, and the repeating timer of
+    // a watcher that has just got its signal ends here.
     if (g_watcher->changes) timer_remove(WindowMain, TimerDeviceWatch);
     device_watch_poll(*g_watcher);
 }
